When a command of the layer fuzz target crashes, the VL_FUZZ_TRACE output lacks that command, because its line is written after it returns. Table arguments show as {} even when they hold fields. The stop for an output target that is not back at the display says nothing. The trace should name each command and its full arguments before it runs, with the result last, and that stop should report the state it found.

With VL_FUZZ_TRACE set, the loop calls brushtest::RunProtected first and writes the trace line afterwards. That order suits commands that return, but if one crashes inside RunProtected, the process ends before the fprintf calls are reached. The trace then stops at the previous command, and the row and arguments that matter most are missing. The line also reduces a VM_TTABLE value to "{}", so a command driven by draw tags cannot be reconstructed from its trace.

I split the trace around the call. The row number and the arguments go out before RunProtected, and the result follows on the same line once the command returns. Since stderr is unbuffered by default, the first half is already written when a crash comes, so no explicit flush is needed. I prefer this to keeping a record of the last command and printing it from a crash handler, which would be more machinery and would compete with the fuzzer's own handlers. The result has to move to the end of the line, because it is not known when the line begins.

For tables I add a small recursive function that returns the text of a value. It writes the items and then the named fields as name=value, separated by commas. Recursion is needed because a Value can hold further tables, as a list of filters does. Numbers still go through std::to_string, strings are still written as they are, and an empty table still reads "{}". Take row 28 with layer 1 and a table whose rotate field is 40, where the command gives 0. Today the line is "row 28 ->0: 1.000000 {}". It becomes "row 28: 1.000000 {rotate=40.000000} -> 0", and if the command crashes, everything before the arrow is still there.

The check after the loop has a similar gap. It aborts when outputKind is not OUTPUT_DISPLAY or when gCurrentOutputTarget is not the display's picture, but it does not say which of the two happened, and the error from RestoreOutputTarget is discarded. I keep that error and print it with the output kind and the state of the target just before the abort. If outputKind were still 3, for example, the process now ends in silence, whereas the new message contains "kind 3". A restore value of 0 means either that the restore succeeded or that none was needed.

I do not make a nonzero restore result fatal. RestoreOutputTarget can return an error even though the selection has ended, so aborting on it would reject states that are accepted today. The abort condition therefore stays exactly as it is, and so does the tracking of windowBehind. A test should pin down that a traced command that crashes still leaves its row and arguments on stderr, that nested tables appear with their contents, and that a run without the variable writes no trace.

@@ -205,6 +205,17 @@
 }
 
 
+// A value as the trace shows it: a table with its items, then its fields.
+std::string TraceText(const Value &v) {
+    if (v.type == VM_TNUMBER) return std::to_string(v.number);
+    if (v.type == VM_TSTRING) return v.text;
+    if (v.type != VM_TTABLE) return "nil";
+    std::string text = "{";
+    for (const Value &item : v.items) text += (text.size() > 1 ? ", " : "") + TraceText(item);
+    for (const auto &f : v.fields) text += (text.size() > 1 ? ", " : "") + f.first + "=" + TraceText(f.second);
+    return text + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -226,21 +237,30 @@
         for (const char *k = row.arguments; *k; k++) arguments.push_back(Argument(r, *k));
         const uint32_t drop = r.Byte() % 4;
         for (uint32_t i = 0; i < drop && arguments.size() > 1; i++) arguments.pop_back();
+        // The command is traced before it runs, so that a crash in it leaves
+        // its row and arguments; the result follows on the same line.
+        const bool trace = getenv("VL_FUZZ_TRACE") != nullptr;
+        if (trace) {
+            std::fprintf(stderr, "row %d:", int(&row - kRows));
+            for (const Value &a : arguments) std::fprintf(stderr, " %s", TraceText(a).c_str());
+        }
         const int32_t e = brushtest::RunProtected(arguments, row.function);
+        if (trace) std::fprintf(stderr, " -> %d\n", e);
         // Drawing with layers off, or an Undo without refresh, leaves the
         // window behind the layers until the next refresh.
         if (!d->layersOn || (row.function == CmdUndo && arguments.size() >= 4 && arguments[3].number != 0))
             windowBehind = true;
-        if (getenv("VL_FUZZ_TRACE")) {
-            std::fprintf(stderr, "row %d ->%d:", int(&row - kRows), e);
-            for (const Value &a : arguments) std::fprintf(stderr, " %s", a.type == VM_TNUMBER ? std::to_string(a.number).c_str() : a.type == VM_TSTRING ? a.text.c_str() : a.type == VM_TTABLE ? "{}" : "nil");
-            std::fprintf(stderr, "\n");
-        }
         // A name that is also a group name of another layer.
         if (CountLayers(d->bgpic) > 1 && (n & 7) == 0) std::snprintf(GetLayerByIndex(d->bgpic, 1)->groupName, 4, "g");
     }
-    if (d->outputKind != OUTPUT_DISPLAY || d->doubleBufferPaused) RestoreOutputTarget(state, d, 0);
-    if (d->outputKind != OUTPUT_DISPLAY || gCurrentOutputTarget != d->bgpic) std::abort();
+    int32_t restored = 0;
+    if (d->outputKind != OUTPUT_DISPLAY || d->doubleBufferPaused) restored = RestoreOutputTarget(state, d, 0);
+    if (d->outputKind != OUTPUT_DISPLAY || gCurrentOutputTarget != d->bgpic) {
+        std::fprintf(stderr, "output not back at the display: kind %d, target is %s, restore gave %d\n",
+                     int(d->outputKind), gCurrentOutputTarget == d->bgpic ? "the display's picture" : "another picture",
+                     int(restored));
+        std::abort();
+    }
     // What the window shows is what the layers make (drawing with layers
     // off went into the canvas and the window, not into the composite).
     if (windowBehind) RefreshDisplayRect(state, 0, 0, kW, kH);
